Every render cycle does sample work whose result is not used. Input audio is mapped, scaled and converted even when no input filter or input receiver takes it, and the channel mix is converted when there are no output receivers. A muted output is still mixed in full and then zeroed. Please make a cycle do this work only where something takes the result. The input device must still be read and playing channels must still render every cycle. It is acceptable that a mute change made during a cycle applies from the next one, and that a failed input is plain silence whatever the gain.

renderCycle runs once per cycle for as long as the engine is on, so any pass over the samples that produces nothing usable is a constant cost. Reading it with that in mind, I find several such passes, some on the input side and some on the output side. They have two main causes: the cycle prepares its lists before it considers whether the current graph has anyone to hand them to, and it mixes the channels before it looks at the mute flag.

On the input side, after the device read, the present lines always call mapChannels into inputPlanes_, apply the gain when it is not 1, and call writePCM into inputStore_. The input filters and input receivers take their audio from inputStore_. When both of those lists in the graph are empty, the mapping, the gain and the conversion all fill memory that the cycle then ignores.

The device read itself is different. It advances the device, so a receiver added later hears the audio of that moment and not a backlog. I therefore keep the read unconditional, together with the failure check and the posted error, and put only the later steps behind a test of g->filters and g->inputReceivers. The graph g is read once per cycle, so the test and the later loops agree with each other.

Even when someone listens, one pass is usually redundant. mapChannels with equal channel counts is documented as a plain copy, and the input format is the client format with the device's channel count, so equal counts are the normal case. In that case I scale and convert straight from devicePlanes_. Scaling them in place is safe because a successful read has to fill every plane again before the next cycle uses it. Only unequal counts still go through inputPlanes_.

Take a two-channel device with a two-channel input format, 240 frames and a gain of 0.5. Today a sample of 0.8 is copied to inputPlanes_, becomes 0.4 there and is converted, so the cycle copies, multiplies and converts 480 samples each. With one receiver the new lines give the same 0.4 without the 480-sample copy. With no filter and no receiver they do none of the three passes.

A failed read is the other input case. The present code zeroes devicePlanes_, maps the zeros, possibly multiplies them by the gain and converts them, and a device that has failed probably keeps doing so on each cycle. Filling the list with inputStore_->zero(frames) gives the same silence in one step, because the engine formats are signed integers or floats and zero is all zero bits in them. The one numeric difference is a gain that is infinite or NaN, which today turns zeros into NaN and afterwards leaves silence. A negative gain can likewise leave negative zeros in a float list today, and these compare equal to zero.

With the zeroing of the planes gone, the failure branch only has to post the error. I fold the two nested conditions into one, !ok && !inputFailed_.exchange(true). The exchange still runs only when ok is false, so the error is posted once, exactly as before. The post itself stays on the global queue because it allocates.

On the output side, a muted engine does the most wasted work. Each playing channel is rendered, read into channelPlanes_ and added to mixPlanes_ with its volume, and then the whole mix is zeroed because muteOutput_ is set. I want to keep the render call, since a channel that stops being asked for audio would lose its position and resume in the wrong place after unmuting. Reading and adding its samples can be skipped, and mixPlanes_ is already zero from the top of the section.

That requires knowing the mute state before the channel loop instead of after it. I load the flag once into outputMuted, so all channels of a cycle are treated alike. Loading it per channel would allow a mix with some channels missing when the flag flips halfway. The consequence is that a setMuteOutput made while the channels render applies from the next cycle, which is also what the class documentation promises for such settings.

For one playing stereo channel at volume 0.5, 240 frames and a muted output, the present lines read 480 samples, do 480 multiply-adds, zero the 480 results and convert those zeros for the list. The new lines render the channel and then skip all of that. Unmuted, a sample of 0.8 still contributes 0.4 to the mix in both versions.

The list in outputStore_ exists for the output receivers, and mixPlanes_ stays valid for the output device in every case. So I prepare the list only when g->outputReceivers is not empty. When no channel was mixed, either because none is playing or because the output is muted, the list is zero-filled and not converted. This matters for a program that only records: the microphone source registers itself as an output receiver, so with no playing channel it takes a silent mix every cycle. Each receiver still gets a list of the same layout and size, because the loop resets it before each callback.

I considered also skipping channels whose volume is 0, and I leave that alone. For finite samples the result would be the same, but an infinite float sample times 0 is NaN today, and whether that should reach the mix is a separate question from doing unused work. Testing the volume would also blur the simple rule that a channel that renders is mixed unless the output is muted. Keeping the list and conversion flags inside the graph is another option, but checking whether a vector is empty is already trivial next to one pass over the samples.

The gain loop and the mix loop become two small helpers next to the other file-local functions. They fetch each plane pointer once per channel, where the present loops index the FloatPlanes object for every sample and rely on the optimiser to hoist that lookup. I expect this to be a modest gain at best. The main reason for the helpers is that the cycle stays readable now that it has more branches. Nothing here allocates, locks or waits, so the real-time rules of the render thread still hold, and the description at the top of the source needs a sentence about when conversion happens.

Tests should pin down what must not change. In manual mode, a counting input device should be read once per cycle with no filters or receivers, and a counting channel should render once per cycle while the output is muted, with the receiver and the sink both getting zeros. An input receiver should see gain applied once per cycle over several cycles, for equal and unequal channel counts, since the in-place scaling is where a mistake would accumulate. A failing device should give its receiver silence and post one error. Finally, an output receiver added after some cycles without one should get the current mix on its first callback.

@@ -2,6 +2,8 @@
  * Runs an audio engine whose render cycle reads the input device, maps its channels to the input
  * format, applies gain, passes the audio through the input filters and input receivers, then mixes
  * the playing channels into the client format for the output receivers and the output device.
+ * The device is read and the channels render in every cycle, but samples are converted only for
+ * filters and receivers that are there to take them, and silence is filled in without conversion.
  * Graph edits copy the graph under controlMutex_, publish the copy through current_, and wait out
  * any cycle in progress (renderSeq_ odd) before the old copy is destroyed. start claims the
  * hardware, opens the devices and starts a render thread paced by AudioRenderSchedule; in manual
@@ -77,6 +79,24 @@
     return *r;
 }
 
+// Multiplies the first `frames` samples of each plane in place; a gain of 1 leaves them untouched.
+void scalePlanes(FloatPlanes& planes, uint32_t channels, uint32_t frames, float gain) {
+    if (gain == 1.0f) return;
+    for (uint32_t c = 0; c < channels; ++c) {
+        float* samples = planes[c];
+        for (uint32_t i = 0; i < frames; ++i) samples[i] *= gain;
+    }
+}
+
+// Adds `source` times `volume` to `mix`, plane by plane.
+void addScaled(FloatPlanes& mix, const FloatPlanes& source, uint32_t channels, uint32_t frames, float volume) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        float* out = mix[c];
+        const float* in = source[c];
+        for (uint32_t i = 0; i < frames; ++i) out[i] += in[i] * volume;
+    }
+}
+
 // Compares every port's type with every given string; an empty port list gives false.
 bool hasPort(const std::vector<AudioSessionPortDescription>& ports, std::initializer_list<const char*> types) {
     for (const auto& p : ports)
@@ -603,30 +623,36 @@
         const uint32_t deviceChannels = inputDevice_->channels();
         // A failed read or a channel count above the planes gives silence, and the error is posted
         // only once until startRendering clears inputFailed_.
-        bool ok = deviceChannels > 0 && deviceChannels <= devicePlanes_.channels() &&
-                  inputDevice_->read(devicePlanes_.planes(), frames);
-        if (!ok) {
-            devicePlanes_.zero(frames);
-            if (!inputFailed_.exchange(true)) {
-                // Failure path only: the post allocates, so it leaves the render thread.
-                std::weak_ptr<AudioController> weak = weak_from_this();
-                DispatchQueue::global()->async([weak] {
-                    if (auto self = weak.lock())
-                        NotificationCenter::defaultCenter().post(
-                            kAudioControllerErrorOccurredNotification, self,
-                            {{kAudioControllerErrorKey, engineError(kAudioConverterErr_UnspecifiedError, "the input device failed")}});
-                });
+        const bool ok = deviceChannels > 0 && deviceChannels <= devicePlanes_.channels() &&
+                        inputDevice_->read(devicePlanes_.planes(), frames);
+        if (!ok && !inputFailed_.exchange(true)) {
+            // Failure path only: the post allocates, so it leaves the render thread.
+            std::weak_ptr<AudioController> weak = weak_from_this();
+            DispatchQueue::global()->async([weak] {
+                if (auto self = weak.lock())
+                    NotificationCenter::defaultCenter().post(
+                        kAudioControllerErrorOccurredNotification, self,
+                        {{kAudioControllerErrorKey, engineError(kAudioConverterErr_UnspecifiedError, "the input device failed")}});
+            });
+        }
+        // The device is read in every cycle so it keeps pace, but its audio is brought into
+        // inputStore_ only when a filter or an input receiver takes it from there.
+        if (!g->filters.empty() || !g->inputReceivers.empty()) {
+            if (ok) {
+                const uint32_t inputChannels = inputFormat_.mChannelsPerFrame;
+                // With equal counts mapping would be a plain copy: the device's planes are used
+                // as they are, and scaled in place, since the next read fills them again.
+                const bool mapped = deviceChannels != inputChannels;
+                if (mapped)
+                    mapChannels(devicePlanes_.planes(), deviceChannels, inputPlanes_.planes(), inputChannels, frames);
+                FloatPlanes& input = mapped ? inputPlanes_ : devicePlanes_;
+                scalePlanes(input, inputChannels, frames, inputGain_.load(std::memory_order_relaxed));
+                inputStore_->reset(frames);
+                writePCM(inputFormat_, input.planes(), frames, inputStore_->list(), 0);
+            } else {
+                inputStore_->zero(frames);
             }
         }
-        const uint32_t inputChannels = inputFormat_.mChannelsPerFrame;
-        // After a failure the zeroed planes are mapped at the input's own count.
-        mapChannels(devicePlanes_.planes(), ok ? deviceChannels : inputChannels, inputPlanes_.planes(), inputChannels, frames);
-        const float gain = inputGain_.load(std::memory_order_relaxed);
-        if (gain != 1.0f)
-            for (uint32_t c = 0; c < inputChannels; ++c)
-                for (uint32_t i = 0; i < frames; ++i) inputPlanes_[c][i] *= gain;
-        inputStore_->reset(frames);
-        writePCM(inputFormat_, inputPlanes_.planes(), frames, inputStore_->list(), 0);
 
         // The count filterProducer caps each request at.
         filterFrames_ = frames;
@@ -654,6 +680,10 @@
 
     const uint32_t outChannels = clientFormat_.mChannelsPerFrame;
     mixPlanes_.zero(frames);
+    // Read once, before any channel is mixed, so the whole cycle is either muted or not; a change
+    // made while the channels render applies from the next cycle.
+    const bool outputMuted = muteOutput_.load(std::memory_order_relaxed);
+    bool mixed = false;
     // Stopped or muted channels are skipped. channelStore_ is zeroed first, so a channel that
     // writes nothing adds silence. Example: volume 0.5 turns a sample of 0.8 into 0.4 added to the
     // mix.
@@ -662,15 +692,23 @@
         const float volume = channel->channelVolume();
         channelStore_->zero(frames);
         channel->renderChannel(this, &time, frames, &channelStore_->list());
+        // While the output is muted channels still render, so they keep their position, but the
+        // mix stays at the zeros it started with.
+        if (outputMuted) continue;
         readPCM(clientFormat_, channelStore_->list(), 0, frames, channelPlanes_.planes());
-        for (uint32_t c = 0; c < outChannels; ++c)
-            for (uint32_t i = 0; i < frames; ++i) mixPlanes_[c][i] += channelPlanes_[c][i] * volume;
-    }
-    // Channels still render; only the mixed result is silenced for the output receivers and the
-    // device.
-    if (muteOutput_.load(std::memory_order_relaxed)) mixPlanes_.zero(frames);
-    outputStore_->reset(frames);
-    writePCM(clientFormat_, mixPlanes_.planes(), frames, outputStore_->list(), 0);
+        addScaled(mixPlanes_, channelPlanes_, outChannels, frames, volume);
+        mixed = true;
+    }
+    // The converted list is for the output receivers alone. With nothing mixed it is zero-filled,
+    // which is what converting the zeroed planes would give.
+    if (!g->outputReceivers.empty()) {
+        if (mixed) {
+            outputStore_->reset(frames);
+            writePCM(clientFormat_, mixPlanes_.planes(), frames, outputStore_->list(), 0);
+        } else {
+            outputStore_->zero(frames);
+        }
+    }
     for (const auto& r : g->outputReceivers) {
         outputStore_->reset(frames);
         r.callback(r.object, this, kAudioSourceMainOutput, &time, frames, &outputStore_->list());
